Let the best-of row of the sector table save sector data. Today a double-click or "Save sector data" on a best time there does nothing, so the user has to work out which slot drove that time and pick the cell in that slot's row. A best-of cell with text should save that sector from the lap in the slot with the shortest time for it, with the upper slot winning a tie. The proposed file name should show that it is a best sector. If that lap is a CSV import, the usual refusal applies. Slot rows and the drift table behave as before.

ExtractSectorLap starts with a row test that returns an unsaved result for row 0, for any row above 4, and for a row above laps.LapDtNum(). The comment over it says that row 5 is the best-of row and that only slot rows are accepted. A best-of cell therefore ends in a silent return: no dialog opens and no message appears. Yet the best time of a sector is probably the one a driver most wants to keep, because it is the reference that other laps are compared with.

The row is refused because the function treats the row number as the slot number. It reads the result from sectRes at row - 1 and the lap from laps.LapDt at row - 1. Row 5 has no slot of its own, so that arithmetic has no answer for it. The information needed to find one is already at hand, since sectRes holds SectTim for all four slots. I only need to separate the cell's row from the slot it stands for.

I put that mapping into a helper, SlotOfCell. For a slot row it returns row - 1 when the slot holds a lap, and -1 otherwise, which is today's rule. For the best-of row it goes through the loaded slots and keeps the one with the smallest positive SectTim for sector k. A zero must not count as a time, because the existing check already treats zero as a sector without a result. Without the positive test, a slot that has no time for the sector would win.

The comparison is a strict less-than, so the upper slot wins when two times are equal. The loop stops at the number of loaded laps and is capped at LapStore::kMaxLapSlots. This way a result left over in sectRes for a slot without a lap can never be chosen and then used to index LapDt.

There is another way to find the slot. The sector table marks the best cell of a sector with "*", so I could search the slot rows for that character. I prefer the times, because a search of display text would tie saving to how a cell is formatted. The table probably picks its best in the same way, but its handling of equal times still has to be checked, so that the marked slot and the saved slot agree in that rare case.

The two tables do not have the same number of rows. The sector table has six and the drift table has five, so row 5 is valid in the first and beyond the end of the second. Simply letting row 5 through the row test would make a drift cell at row 5 read past its array. I therefore move the cell lookup into CellText, which takes both bounds from the table kind and gives an empty text for the header row or for a cell outside the table. An empty text already means refusal, so one check covers these cases. By the time SlotOfCell runs, the row is 1 to 5 for the sector table and 1 to 4 for the drift table, which means kBestOfRow can only refer to the sector table.

Take a sector table with two laps loaded. Slot A has 31.42 s in its second sector, and slot B, whose lap is named "7", has 30.87 s. Suppose the best-of cell at column 5, row 5 holds text. Under the present lines, row > 4 is true and the result comes back unsaved. Under the new lines, column 5 gives k 1, SlotOfCell compares 31.42 with 30.87 and returns 1, and the samples are cut from slot B's lap with slot B's split times.

Now take row 2 in the same column. It gives slot 1 both before and after, and it proposes "7_Sector2.dtb" as it does now. With only those two laps loaded, row 3 is refused in both versions: today because row exceeds LapDtNum, and afterwards because SlotOfCell returns -1. Row 5 of the drift table is also refused in both versions.

The proposed name needs some thought. The best-of row does not belong to one lap, so the user may not know which lap is about to be saved. The name already begins with the lap's DtName, which answers that. I also want the file to be recognisable later as a best sector, so a best-of cell proposes "7_BestSector2.dtb" in the example above. It is only a proposal in the save dialog, and the name for slot rows keeps its present form.

If the fastest slot holds a lap from a CSV import, the existing check refuses it with kMsgCsvLapNotSaved, and I keep that for best-of cells. Falling back to the next fastest slot would save a time other than the one the user selected, without saying so. A comment at that branch records the decision.

The ideal lap also sits in the best-of row. The lap-time column counts with the last sector, so if the ideal lap is shown there, its cell saves the best last sector, just as a lap-time cell in a slot row saves that slot's last sector. If no loaded slot has a time for the sector that the column maps to, the cell is still refused. The data commands already pass the table's current column and row to this function, but whether they filter row 5 beforehand should be checked.

A test should load two laps with different times for one sector, select the best-of cell, and check that the faster lap's samples are written and that the proposed name contains "_BestSector". Further cases should cover a slot with a zero time, equal times going to the upper slot, and a fastest lap that is a CSV import. A drift table call with row 5 should stay unsaved, and one slot-row case should pin the old "_Sector" name.

@@ -1,7 +1,9 @@
 /*
  * Cuts one sector out of a lap's samples and writes it as a lap data file. ExtractSectorLap maps a
  * table cell to a slot and a sector, and refuses empty cells, untimed sectors and laps of a CSV
- * import. It asks for a path, and only then calls SectorSamples. SectorSamples walks the lap's
+ * import. A cell in the best-of row of the sector table stands for the slot with the shortest time
+ * in that sector.
+ * ExtractSectorLap asks for a path, and only then calls SectorSamples. SectorSamples walks the lap's
  * records against the split times and uses Between to make the records that open and close a
  * sector between samples.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/save_path.h"
 #include "geometry/plane.h"
@@ -45,6 +48,41 @@
     r.Dist = InterpVal(t, x0, x1, a.Dist, b.Dist);
     r.Dir = InterpDeg(t, x0, x1, a.Dir, b.Dir);
     return r;
+}
+
+// The last row of the sector table; the drift table has no such row.
+constexpr int kBestOfRow = kSectTableRows - 1;
+
+// The text of a table cell; empty for the header row and for a cell outside the table.
+std::string_view CellText(const DetailTables& tables, DetailTableKind kind, int column, int row) {
+    // The sector table has one row more than the drift table, so each kind has its own bounds.
+    const bool sectorTable = kind == DetailTableKind::Sector;
+    const int cols = sectorTable ? kSectTableCols : kDriftTableCols;
+    const int rows = sectorTable ? kSectTableRows : kDriftTableRows;
+    if (row < 1 || row >= rows || column < 0 || column >= cols)
+        return {};
+    const size_t r = static_cast<size_t>(row);
+    const size_t c = static_cast<size_t>(column);
+    return sectorTable ? tables.sector[r][c] : tables.drift[r][c];
+}
+
+// The slot (0 = A) that a cell of sector `k` stands for, or -1 when there is none. `row` is a slot
+// row or kBestOfRow.
+int SlotOfCell(const std::array<SectRes, 4>& sectRes, int lapCount, int row, int k) {
+    if (row != kBestOfRow)
+        return row <= lapCount ? row - 1 : -1;
+    // Slots without a time for the sector do not compete; of equal times the upper slot wins.
+    int best = -1;
+    Float80 bestTim = 0;
+    const int slots = std::min(lapCount, LapStore::kMaxLapSlots);
+    for (int s = 0; s < slots; ++s) {
+        const Float80 tim = sectRes[static_cast<size_t>(s)].SectTim[static_cast<size_t>(k)];
+        if (tim > 0 && (best < 0 || tim < bestTim)) {
+            best = s;
+            bestTim = tim;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -147,23 +185,21 @@
                                   int row, Prompter& prompter) {
     SectorSaveResult result;
     LapStore& laps = session.laps;
-    // Row 0 is the header and row 5 the best-of row, so only slot rows that hold a lap are
-    // accepted.
-    if (row < 1 || row > 4 || row > laps.LapDtNum() || column < 0)
-        return result;
-    const bool sectorTable = kind == DetailTableKind::Sector;
-    if (column >= (sectorTable ? kSectTableCols : kDriftTableCols))
-        return result;
-    const std::string& text =
-        sectorTable ? tables.sector[static_cast<size_t>(row)][static_cast<size_t>(column)]
-                    : tables.drift[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    // The header row and cells outside the table count as empty.
+    if (CellText(tables, kind, column, row).empty())
+        return result;
     // For example, sector-table column 12 gives sector 2.
     const int k = SectorOfColumn(kind, column);
-    const SectRes& res = sectRes[static_cast<size_t>(row - 1)];
+    if (k >= kMaxSectors)
+        return result;
+    const int slot = SlotOfCell(sectRes, laps.LapDtNum(), row, k);
+    if (slot < 0)
+        return result;
+    const SectRes& res = sectRes[static_cast<size_t>(slot)];
     // A zero sector time marks a sector this slot has no result for.
-    if (text.empty() || k >= kMaxSectors || res.SectTim[static_cast<size_t>(k)] == 0)
-        return result;
-    const TLapDtRec& lap = laps.LapDt[static_cast<size_t>(row - 1)];
+    if (res.SectTim[static_cast<size_t>(k)] == 0)
+        return result;
+    const TLapDtRec& lap = laps.LapDt[static_cast<size_t>(slot)];
 
     int lapNo = -1;
     const std::string& name = lap.DtName;
@@ -174,6 +210,8 @@
         lapNo = -1;
     if (lapNo >= 0 && lapNo < laps.LapNum() &&
         IsCsvImportRow(laps.LapRows[static_cast<size_t>(lapNo)])) {
+        // This holds for a best-of cell too: the next fastest slot would not be the time that the
+        // user selected.
         prompter.Inform(kMsgCsvLapNotSaved, MessageIcon::Information);
         return result;
     }
@@ -183,7 +221,9 @@
     FileDialogRequest request;
     request.title = kSaveSectorDataTitle;
     request.filter = "Quorvane Data files|*.dtb";
-    request.proposedName = name + "_Sector" + std::to_string(k + 1) + ".dtb";
+    // From the best-of row the same lap and sector propose "7_BestSector2.dtb".
+    const char* const label = row == kBestOfRow ? "_BestSector" : "_Sector";
+    request.proposedName = name + label + std::to_string(k + 1) + ".dtb";
     const std::optional<std::filesystem::path> path =
         ChooseSavePath(prompter, request, session.folders.lastLapDataFolder, ".dtb");
     if (!path)
